The fan helper tests judge a manual request only by the first cycle after start. Nothing checks what happens later in the same run, so a daemon that kept the fans in manual mode after the app died would still pass. We want coverage of a request that starts or stops counting while the daemon runs. When the last heartbeat grows too old, the laptop, desktop and Intel machines should get their fans back, and a new heartbeat should take them again. Heartbeats too far ahead, and a change of mode word, need the same coverage.

The tests at hand start the daemon, write one request, and read the status of the first cycle. `beats()` stops after it has compared the state and looked for `F0Md=01` in the writes. `onlyTheExactModeManual()` stops after it has seen `auto` and the two start-up writes. In both, the daemon's reaction to anything later in the run goes unexamined.

That gap matters because the heartbeat exists for the later part of the run. The comment above `beats_data()` says that a beat counts while it is less than 30 s old and less than 60 s ahead. The word "while" describes a condition that changes as time passes. A daemon that judged the beat once, when it first read the request, would satisfy `beats()` and still hold the fans in manual mode long after the app had gone.

Concretely, suppose the start status comes at time 1000. `beats()` takes the first cycle to be at 1001, so an age of 28 means a beat of 973. The first cycle reports `manual`, and the present test ends there. At 1003 the beat is exactly 30 s old, which is no longer less than 30, so the next cycle from then on should report `auto`. Nothing checks this today. The new test waits for that state and then examines the writes.

The bound on the other side behaves in the mirrored way. With the same start, a beat of 1063 is 62 s ahead at the first cycle and is ignored. At 1003 it is exactly 60 s ahead, still not less than 60, and just after that it falls inside the window. I therefore expect `auto` first and `manual` a little later from the same unchanged request. This rests on the daemon judging the request anew in each cycle, which the comment implies, and which is probably how it works.

The waiting can rest on what `HelperRun` already offers. `waitForStatus` takes a predicate and returns the last status seen, and `stateOf` turns a missing status into `(none)`. A small `reach` function combines the two, so that a failed comparison prints the state the daemon was stuck in. I prefer this to a fixed sleep, because a sleep would have to guess the cycle length and would either waste time or fail on a loaded machine.

The default timeout of `waitForStatus` is 6000 ms. Two of those seconds go to letting the beat cross its bound, and what remains must also cover a full cycle. I give these waits 15000 ms instead. The limit costs nothing when the daemon behaves, since the wait ends as soon as the state appears, and it leaves a slow machine some room.

For the lapse I want more than the word `auto` in the status, because a status can claim that without the controller being told. The start-up writes are a natural reference: they are what the daemon sends to put a machine under automatic control. `lastBeat()` records them from the run itself and requires each of them to appear again after the last write that took the fans over. Reading them from the run avoids a second copy of the expected lists, which `eachMachine()` already compares in its `atStart` check.

The mechanism differs between machines, so one table is not enough. The laptop uses `F0md`, the Apple-silicon desktop uses `F0Md`, and the Intel desktop uses the mask key `FS! `. I give each of these three a row with the write that marks the takeover. On the Intel row, for example, that write is `FS! =0003`, and every start-up write has to follow it once the beat has lapsed. The other machines that report an error for a manual request have no takeover to hand back in a clear way, so I leave them out of this case.

I compare the hand-back by presence and not as an exact list. Several manual cycles may run before the beat expires, and whether the daemon repeats its target writes in them is not something these tests establish. Searching after the last takeover write makes the check independent of that, while a hand-back that forgot one fan would still fail. `QVERIFY2` prints the write that is missing.

After the lapse, the same run should accept a new beat. A daemon that latched into automatic mode would be safe but useless to an app that was restarted. So `lastBeat()` writes a request with the current time, waits for `manual`, and looks for the takeover write among the writes that came after the lapse. Cutting the record at that point is essential, since the first takeover would otherwise satisfy the check.

`beatAhead()` can be stricter. Before the beat comes into the window the daemon should have written nothing beyond the start-up writes, so the writes right after those must be the takeover itself. On the desktop at 0.5 these are `Ftst=01`, `F0Md=01` and `F0Tg` at 2400. The same reasoning sharpens `beats()`: when the expected state is `auto`, the record must equal the start-up writes, whereas the present check only rules out `F0Md=01` and would miss a stray target write.

The mode word deserves the same treatment. `onlyTheExactModeManual()` shows that `Manual` is ignored from the start, but it does not show that the daemon then notices the correct word, or that a wrong word ends a takeover. I continue that run with `manual`, then with `Manual` again, both with current beats. The expected states are `manual` and then `auto`, with `F0Md=00` among the writes that follow the takeover. Because the beats are fresh, only the word can explain the change.

Finally, the opposite error needs a guard: a daemon that dropped a valid request after one cycle would pass `eachMachine()` as it stands. For the rows that expect `manual`, I read one further status, later than the first cycle's, and require the same state. I restrict this to those rows because an error state may depend on writes that succeed or fail differently on a second attempt. The existing comparisons all stay as they are, and the cost of the whole is a few seconds of waiting per run that crosses a bound.

@@ -1,5 +1,6 @@
 // The daemon as a process: a manual request from the user at the screen, on each emulated
-// machine, and the window in which a request's heartbeat counts.
+// machine, the window in which a request's heartbeat counts, and what becomes of the fans when
+// a request begins or ceases to count while the daemon runs.
 #include "tests/fanhelper/HelperRun.h"
 #include "tests/fanhelper/Observe.h"
 #include "tests/support/TestEnv.h"
@@ -7,6 +8,20 @@
 #include <QJsonObject>
 
 #include <unistd.h>
+
+namespace {
+
+// Enough for a beat two seconds from a bound to cross it, and for the cycle that notices.
+constexpr int crossingMs = 15000;
+
+// Waits until the status names `state`; returns the last state seen.
+QString reach(const HelperRun& run, const QString& state)
+{
+    return stateOf(
+        run.waitForStatus([&state](const QJsonObject& seen) { return stateOf(seen) == state; }, crossingMs));
+}
+
+} // namespace
 
 class FanHelperRequestsTest : public QObject {
     Q_OBJECT
@@ -80,10 +95,14 @@
         if (!manualLine.isEmpty())
             expectedLog.append(manualLine);
         QCOMPARE(run.log(), expectedLog);
+        // A request whose beat is still fresh holds beyond its first cycle.
+        if (state == QLatin1String("manual"))
+            QCOMPARE(stateOf(run.statusAfter(timeOf(status), crossingMs)), state);
     }
 
     // A beat counts while it is less than 30 s old and less than 60 s ahead. The first cycle
     // comes one second after the start status; the beats keep two seconds from each bound.
+    // Only that cycle is judged here; lastBeat() and beatAhead() follow a beat over a bound.
     void beats_data()
     {
         QTest::addColumn<double>("age");
@@ -100,12 +119,65 @@
         HelperRun run(QStringLiteral("apple-silicon-desktop.json"));
         const auto started = run.start();
         QVERIFY(started);
+        const QStringList atStart = run.writes();
         const double firstCycle = *started + 1.0;
         QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.4, firstCycle - age)));
         QCOMPARE(stateOf(run.firstCycle()), state);
         QCOMPARE(run.writes().contains(QStringLiteral("F0Md=01")), state == QLatin1String("manual"));
-    }
-
+        if (state == QLatin1String("auto"))
+            QCOMPARE(run.writes(), atStart);
+    }
+
+    // The app is gone: its last beat grows too old while the daemon runs. Everything written at
+    // start to leave the fans to the machine is written again, until a new beat comes.
+    void lastBeat_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("taken"); // the write that takes fan 0 over
+        QTest::newRow("Apple-silicon laptop") << "apple-silicon-laptop.json" << "F0md=01";
+        QTest::newRow("Apple-silicon desktop") << "apple-silicon-desktop.json" << "F0Md=01";
+        QTest::newRow("Intel desktop") << "intel-desktop.json" << "FS! =0003";
+    }
+    void lastBeat()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, taken);
+        HelperRun run(table);
+        const auto started = run.start();
+        QVERIFY(started);
+        const QStringList atStart = run.writes();
+        const double beat = *started + 1.0 - 28.0;
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, beat)));
+        QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("manual"));
+        QVERIFY(run.writes().contains(taken));
+
+        QCOMPARE(reach(run, QStringLiteral("auto")), QStringLiteral("auto"));
+        const QStringList lapsed = run.writes();
+        const QStringList handedBack = lapsed.mid(lapsed.lastIndexOf(taken) + 1);
+        for (const QString& write : atStart)
+            QVERIFY2(handedBack.contains(write), qPrintable(write));
+
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
+        QCOMPARE(reach(run, QStringLiteral("manual")), QStringLiteral("manual"));
+        QVERIFY(run.writes().mid(lapsed.size()).contains(taken));
+    }
+
+    // A beat too far ahead is ignored without a write, and counts once the time has come.
+    void beatAhead()
+    {
+        HelperRun run(QStringLiteral("apple-silicon-desktop.json"));
+        const auto started = run.start();
+        QVERIFY(started);
+        const QStringList atStart = run.writes();
+        const double beat = *started + 1.0 + 62.0;
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, beat)));
+        QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("auto"));
+        QCOMPARE(reach(run, QStringLiteral("manual")), QStringLiteral("manual"));
+        const QStringList takeover { "Ftst=01", "F0Md=01", "F0Tg=" + flt(2400) };
+        QCOMPARE(run.writes().mid(atStart.size(), takeover.size()), takeover);
+    }
+
+    // Another word is no request, neither at first nor in place of one that holds the fan.
     void onlyTheExactModeManual()
     {
         HelperRun run(QStringLiteral("apple-silicon-desktop.json"));
@@ -113,6 +185,15 @@
         QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("Manual"), 0.4, now())));
         QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("auto"));
         QCOMPARE(run.writes(), (QStringList { "F0Md=00", "Ftst=00" }));
+
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.4, now())));
+        QCOMPARE(reach(run, QStringLiteral("manual")), QStringLiteral("manual"));
+        const QStringList taken = run.writes();
+        QVERIFY(taken.contains(QStringLiteral("F0Md=01")));
+
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("Manual"), 0.4, now())));
+        QCOMPARE(reach(run, QStringLiteral("auto")), QStringLiteral("auto"));
+        QVERIFY(run.writes().mid(taken.size()).contains(QStringLiteral("F0Md=00")));
     }
 };
 
